The allocation limit tests only ever set a limit of 1024 bytes, so a limit that ignored its argument would still pass. Nothing shows that the limit applies to each request rather than to a running total, or that a block can be freed when a limit has begun or ended since it was allocated. The checks in the refusal test also run while the limit is in force, so a failing one has to build its message under it. Please cover limits of several sizes, repeated requests and blocks that cross a limit's lifetime, and make those failures report reliably.

The refusal test constructs an `AllocationLimit` with `kLimit`, which is 1024. It asks each form of new for 1024 bytes and for 1025 bytes, expects the first to succeed and the second to come back null, and then checks that 1025 bytes are available once the limit's scope has ended. That is the right boundary, but it is the only one. The header promises that every request above the limit's own bytes is refused, and one value cannot show that the constructor argument matters.

Suppose the limit always refused above 1024, whatever it was given. Today's checks would all pass: 1024 is given, 1025 is refused, and 1025 is given again after the scope. With a limit of 4096 the same faulty limit refuses the request for 4096 bytes, so `first` is null and its `EXPECT_NE` fails. With a limit of 1 it hands out 2 bytes, so `above` is not null and its `EXPECT_EQ` fails. I therefore want values on both sides of 1024, in an order that goes down and up, so that a value left over from an earlier limit also shows.

The second gap is what the limit counts. The header speaks of requests, so I read it as a bound on each single request and not as a budget for the scope. The present sequence cannot tell the two apart, because a budget of 1024 also grants the first 1024 bytes and refuses the next 1025. Asking for the full amount again after the refusal does separate them. At a limit of 16, a per-request limit grants 16, refuses 17 and grants 16 again, while a budget has nothing left for the third request, so `second` comes back null.

The third gap concerns blocks that live across a limit's beginning or end. The delete test allocates 16 bytes, writes the last one and frees the block, with no limit involved in those lines. A program that sets a limit will easily free something it allocated earlier, or keep something it allocated under the limit. A replacement that chose a different allocator while a limit lives would break exactly there, and a sanitizer would only notice if a test makes the crossing.

I put that crossing into the existing loop over matching forms of new and delete instead of writing a second copy of the loop. Each pair first allocates `kLimit + 1` bytes without a limit and frees them while a limit of `kLimit` lives, so the freed block is larger than any request the limit would grant. It then takes `kLimit` bytes under that limit and frees them after the scope. The sizes handed to `d.free` match the sizes requested, which matters for the sized deletes. The comment above the test has to mention the crossing as well.

There is also a weakness in how the refusal test reports. Its `EXPECT_NE` and `EXPECT_EQ` on the limited requests run inside the scope of the limit. When they pass this is probably harmless, but a failing check builds a message, and the framework's own storage for it goes through the same replaced operator new. If one of those requests exceeds the limit, the result is a `std::bad_alloc` from the framework instead of a readable failure. At 1024 bytes that is merely possible, but at a limit of 1 it is almost certain, so the small limits make this worth settling first.

The remedy is to keep only the requests inside the scope, store the pointers in variables declared before it, and check them afterwards. Raising the limit to leave room for messages would work against the small values I want to add. In the new test the `SCOPED_TRACE` string is likewise built before the limit exists, so nothing but the requests under test should call operator new while it lives.

Storing the pointers also closes a small leak on failure. Today the result of the 1025-byte request goes straight into the `EXPECT_EQ`, so a block given by mistake is lost. Once it is held in `above`, it can be freed with the others, and deleting a null pointer is harmless when the refusal works. Since the choice between the array and the plain delete would then appear many times, I put it in one small helper that takes the `NewForm`.

I keep the original test at 1024 and its check after the scope, and give the series of limits its own test. Folding the series into the first test would cost another level of nesting and blur two separate statements: that a limit ends with its scope, and that each limit holds its own bytes. All the present checks stay, with the same sizes and the same form name in their messages.

Some cases I leave alone on purpose. I do not nest limits, because the destructor is documented as meaning no limit again, and pinning down what an outer limit does after an inner one ends would invent a contract. I also do not use a limit of zero, since a request for zero bytes raises questions about the underlying allocator that have little to do with the limit. The smallest value is 1, where the boundary lies between 1 and 2 bytes.

@@ -36,6 +36,11 @@
     {"new[](nothrow)", ArrayNothrow, true},
 };
 
+// Frees what f gave, null included, by the plain delete it pairs with.
+void Free(const NewForm& f, void* p) {
+  f.array ? ::operator delete[](p) : ::operator delete(p);
+}
+
 // Each delete that may free a block of the forms above.
 struct DeleteForm {
   const char* name;
@@ -53,32 +58,32 @@
 };
 
 constexpr std::size_t kLimit = 1024;
+// Set in turn, on both sides of kLimit, each far from the one before.
+constexpr std::size_t kLimits[] = {4096, 1, 65536, 16};
 
 TEST(AllocationLimit, EveryFormOfNewIsRefusedAboveTheLimitOnly) {
   for (const NewForm& f : kNews) {
+    // Checked once the limit is gone: a failing check allocates its message.
+    void* within = nullptr;
+    void* above = nullptr;
     {
       const testsupport::AllocationLimit limit(kLimit);
-      void* within = f.allocate(kLimit);
-      EXPECT_NE(within, nullptr) << f.name;
-      EXPECT_EQ(f.allocate(kLimit + 1), nullptr) << f.name;
-      if (f.array) {
-        ::operator delete[](within);
-      } else {
-        ::operator delete(within);
-      }
+      within = f.allocate(kLimit);
+      above = f.allocate(kLimit + 1);
     }
     void* unlimited = f.allocate(kLimit + 1);  // the limit gone with its scope
+    EXPECT_NE(within, nullptr) << f.name;
+    EXPECT_EQ(above, nullptr) << f.name;
     EXPECT_NE(unlimited, nullptr) << f.name;
-    if (f.array) {
-      ::operator delete[](unlimited);
-    } else {
-      ::operator delete(unlimited);
-    }
+    Free(f, within);
+    Free(f, above);
+    Free(f, unlimited);
   }
 }
 
 // A sanitizer's allocator reports a block freed by another allocator than
-// the one that gave it: each pair must reach the same one.
+// the one that gave it: each pair must reach the same one, also when a limit
+// begins or ends between the two.
 TEST(AllocationLimit, EveryDeleteFreesWhatItsFormsOfNewGive) {
   for (const NewForm& f : kNews) {
     for (const DeleteForm& d : kDeletes) {
@@ -88,6 +93,41 @@
       ASSERT_NE(block, nullptr);
       block[15] = 1;
       d.free(const_cast<unsigned char*>(block), 16);
+
+      void* earlier = f.allocate(kLimit + 1);  // more than the limit would give
+      ASSERT_NE(earlier, nullptr);
+      void* later = nullptr;
+      {
+        const testsupport::AllocationLimit limit(kLimit);
+        d.free(earlier, kLimit + 1);
+        later = f.allocate(kLimit);
+      }
+      ASSERT_NE(later, nullptr);
+      d.free(later, kLimit);
+    }
+  }
+}
+
+// The limit is on each request, not on their sum, and is the one last set.
+TEST(AllocationLimit, EachLimitHoldsItsOwnBytesForEachRequest) {
+  for (const NewForm& f : kNews) {
+    for (const std::size_t bytes : kLimits) {
+      SCOPED_TRACE(std::string(f.name) + " limited to " + std::to_string(bytes));
+      void* first = nullptr;
+      void* above = nullptr;
+      void* second = nullptr;
+      {
+        const testsupport::AllocationLimit limit(bytes);
+        first = f.allocate(bytes);
+        above = f.allocate(bytes + 1);
+        second = f.allocate(bytes);
+      }
+      EXPECT_NE(first, nullptr);
+      EXPECT_EQ(above, nullptr);
+      EXPECT_NE(second, nullptr);
+      Free(f, first);
+      Free(f, above);
+      Free(f, second);
     }
   }
 }
